Some failures in the career backup form are reported badly or not at all. An error while the season folder is read, or while a restore looks for the backup, is not caught. A failed first backup still says that the previous backup is kept. When a delete fails, the player gets the reason but not what is left on the disk, and a system reason with accented letters can come out garbled. Each of these failures should reach the player as a readable message that makes no false promise, because the player decides from it what to do with a career.

The common cause is that the form treats some calls as safe and some outcomes as known. `quendara::getCurrentCareers(seasonFolder_)` walks a folder on disk, and `backup_.hasBackup(career)` looks at the disk too, so either can probably throw, for instance when access is refused. Both calls stand outside any `try` block. The form's actions probably run from a button's slot, and Qt does not support exceptions that leave a slot. The likely result is that the game ends when the player should have seen a message.

For the list, I catch the exception inside the member `getCurrentCareers` and not at its call sites. The member is public and probably has more than one caller, so a single handler covers them all. The handler calls `reportFailure`, as the form's other catch blocks do, with the title "Read Careers" and a lead that says the list could not be read. The combo box is cleared before the read, and the local `careers` stays empty when the read throws. The form therefore offers no career that it could not confirm.

An empty list alone would create a new false statement, because the label that replaces it says "No current careers created...". A player with three careers and an unreadable folder would read that they have none. I record the failure in `readFailed` and choose the label's text from it, so the label then reads "Careers could not be read...". The text has to be set on every call, since a later successful read must bring back the ordinary wording. The two texts are nearly the same length, so the label should need about the same width for either.

One consequence for callers is that the member no longer passes a `std::exception` on when the folder cannot be read. If the form is built while the season folder is unreadable, the player gets a message box and then a form without careers, where construction would otherwise fail. I prefer that, because the form can still explain itself and be closed normally.

In `restore`, the question whether a backup exists has three possible answers: yes, no and unknown. The present condition handles the first two. I move the call into its own `try` block and report a failure as "Restore Failed", with a lead that says the backup could not be looked up and the career is left as it was. That is true because nothing has been copied at that point. When `hasBackup` plainly returns false, the existing box with "No backup has been created for this career" still appears, with its title unchanged.

The message for a failed backup is wrong in one common case. Take a career that has never been backed up, and a copy that throws "disk full". Today the lead reads "The backup could not be created. The previous backup is kept.", followed by the reason, although no previous backup exists. With the change the lead is just "The backup could not be created." and then the reason. If an earlier backup is in place, the text is the same as today, including the blank line before the reason.

To decide between those two texts I ask the disk after the failure, not before the copy. A check placed before the copy could itself throw and stop a backup that would otherwise have succeeded. Asking afterwards also describes the state the player is left with. This check runs inside a catch block, so it must not throw a second error over the first. A small local helper, `backupInPlace`, therefore turns a failed check into false, and the message then leaves out the promise. `restore` does not use this helper, because there false would be shown to the player as "no backup", which is a different statement from "unknown".

For deletes, `CareerBackup` removes the career first and then its backup, and a career that cannot be removed keeps its backup. The player learns none of this from the present warnings. If `backupFailed` is set alone, the box says "Error, Can't Delete Career Backup" and gives the reason, but does not say that the career itself is gone. The form lists careers and not backups, so the leftover cannot be picked there again. I add that the career is deleted and that the rest of its backup is in the "backup" folder of the season folder.

If `careerFailed` is set, some of the career's files may already be gone, so a surviving backup matters. The warning now says that the backup is kept and can be used if the career no longer opens, but only when `backupFailed` is false and `backupInPlace` finds the backup. A career without a backup gets the same warning as today. The two flags are still tested separately. If both were set, neither warning would gain a sentence, because each addition depends on the other flag being clear.

`out.detail` holds the system's reason, yet it is converted with `toQString`, which expects Windows-1252. If the system supplies UTF-8, the word "refusé" appears as "refusÃ©". `messageText` is declared for text from either source, so I use it here, and a plain ASCII reason should read as before. When `deleteCareer` throws, the box currently has no lead at all. I give it "Deleting the career did not finish.", which claims nothing about how far the delete got.

I considered gathering all of these texts in one function that describes the state of the disk for any action. The three actions leave different things behind, however, and such a function would need a branch for each of them. Keeping each sentence beside its own catch block or flag makes it easier to check against the outcome it describes. The titles of the existing boxes also stay as they are, and so do their opening words, except in the box for a `deleteCareer` that throws.

Tests can drive most of this with a scripted `Prompts` and a `DatabaseCopier` that throws. A failed first backup should not mention a previous backup, while a failed second one should. An unreadable season folder should give one warning, an empty combo box and the new label text, and a later successful read should restore the old label. Delete failures depend on file permissions and may need a platform-specific setup. There I would check that the added sentence appears after the system's reason, and that a career without a backup is promised none.

@@ -29,6 +29,17 @@
 namespace {
 
 QString fromPath(const std::string& s) { return toQString(s); }
+
+// Whether the career has a backup on the disk now, for the text of a failure that is already being
+// reported. A check that fails itself counts as no: the text then promises no backup, and the
+// first error is not lost behind a second one.
+bool backupInPlace(const CareerBackup& backup, const std::string& career) {
+    try {
+        return backup.hasBackup(career);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Copies can take a moment; the busy cursor says so.
 class BusyCursor {
@@ -126,12 +137,21 @@
 }
 
 // Rebuilds the list from the folder and selects its first entry. A selection is not carried over:
-// after a backup of the third of three careers, the first one is selected again.
+// after a backup of the third of three careers, the first one is selected again. A folder that
+// cannot be read is reported and leaves the list empty.
 void BackupForm::getCurrentCareers() {
     cmbSeasonSlot_->clear();
-    // The namespace must be written out: inside the class the bare name finds this method, which
-    // takes no argument, and the call would not compile.
-    const auto careers = quendara::getCurrentCareers(seasonFolder_);
+    std::vector<std::string> careers;
+    bool readFailed = false;
+    // Caught here because the constructor and runAction both call this without a catch of their own.
+    try {
+        // The namespace must be written out: inside the class the bare name finds this method, which
+        // takes no argument, and the call would not compile.
+        careers = quendara::getCurrentCareers(seasonFolder_);
+    } catch (const std::exception& e) {
+        readFailed = true;
+        reportFailure(dialogs_, this, "Read Careers", e, "The list of careers could not be read.\n\n");
+    }
     for (const auto& c : careers) {
         cmbSeasonSlot_->addItem(fromPath(c));
     }
@@ -139,7 +159,10 @@
     if (any) {
         cmbSeasonSlot_->setCurrentIndex(0);
     }
-    // The list and its button trade places with the label that says there are no careers. Set
+    // Set on every call, since a read can succeed after one that failed. The two texts are of
+    // nearly the same length, so the label needs about the same room for either.
+    lblcareers_->setText(readFailed ? "Careers could not be read..." : "No current careers created...");
+    // The list and its button trade places with the label that says why no career is offered. Set
     // while the frame is still hidden, these flags take effect once the frame is shown.
     cmbSeasonSlot_->setVisible(any);
     cmdGo_->setVisible(any);
@@ -182,20 +205,31 @@
         BusyCursor busy;
         backup_.backupCareer(career);
     } catch (const std::exception& e) {
-        reportFailure(dialogs_, this, "Backup Failed", e,
-                      "The backup could not be created. The previous backup is kept.\n\n");
+        // A career's first backup has no earlier one to keep, so the text mentions one only when
+        // it is there.
+        const QString kept = backupInPlace(backup_, career) ? " The previous backup is kept." : "";
+        reportFailure(dialogs_, this, "Backup Failed", e, "The backup could not be created." + kept + "\n\n");
         return;
     }
     dialogs_.inform(this, "Backup Career", "Backup Created!");
 }
 
-// Leaves early in three cases: no backup exists, the player does not answer yes, or the copy
-// throws. The check for a backup comes before the question, so the player is not asked to confirm
-// something that cannot be done.
+// Leaves early in four cases: the check for a backup throws, no backup exists, the player does not
+// answer yes, or the copy throws. The check for a backup comes before the question, so the player
+// is not asked to confirm something that cannot be done.
 void BackupForm::restore(const std::string& career) {
+    // Not asked through backupInPlace: a check that fails must not be shown as "no backup".
+    bool hasBackup = false;
+    try {
+        hasBackup = backup_.hasBackup(career);
+    } catch (const std::exception& e) {
+        reportFailure(dialogs_, this, "Restore Failed", e,
+                      "The backup could not be looked up. The career is left as it was.\n\n");
+        return;
+    }
     // Without a backup there is nothing to ask; with one, the question
     // says how long it takes: one box before, one after.
-    if (!backup_.hasBackup(career)) {
+    if (!hasBackup) {
         dialogs_.inform(this, "Backup Failed", "No backup has been created for this career",
                         Prompts::Icon::Information);
         return;
@@ -230,19 +264,30 @@
     try {
         out = backup_.deleteCareer(career);
     } catch (const std::exception& e) {
-        reportFailure(dialogs_, this, "Delete Career", e);
-        return;
-    }
-    const QString detail = toQString(out.detail);
+        reportFailure(dialogs_, this, "Delete Career", e, "Deleting the career did not finish.\n\n");
+        return;
+    }
+    // The detail is the system's reason, which need not be in the logic's Windows-1252.
+    const QString detail = messageText(out.detail.c_str());
     // The two failures are tested separately, since the backup and the career can each fail. If
     // both flags are set, two warnings appear, each with the same detail text; the closing message
-    // depends on ok() alone.
+    // depends on ok() alone. After the detail, a warning says what is left when that is known.
     if (out.backupFailed) {
-        dialogs_.inform(this, "Delete Career", "Error, Can't Delete Career Backup\n\n" + detail,
+        // The list offers careers and not backups, so the leftover cannot be chosen here again.
+        const QString left = out.careerFailed ? ""
+                                              : "\n\nThe career itself is deleted. What is left of its backup is in "
+                                                "the \"backup\" folder of the season folder.";
+        dialogs_.inform(this, "Delete Career", "Error, Can't Delete Career Backup\n\n" + detail + left,
                         Prompts::Icon::Warning);
     }
     if (out.careerFailed) {
-        dialogs_.inform(this, "Delete Career", "Error, Can't Delete Career\n\n" + detail, Prompts::Icon::Warning);
+        // Some of the career's files may be gone already, so a backup that survives is worth naming.
+        const bool kept = !out.backupFailed && backupInPlace(backup_, career);
+        const QString left = kept ? "\n\nThe backup of the career is kept. If the career no longer opens, "
+                                    "restore it from there."
+                                  : "";
+        dialogs_.inform(this, "Delete Career", "Error, Can't Delete Career\n\n" + detail + left,
+                        Prompts::Icon::Warning);
     }
     if (out.ok()) {
         dialogs_.inform(this, "Delete Career", "Career Deleted!", Prompts::Icon::Information);
